A battle entry from the other machine is accepted even when its corps count covers a slot holding 0, which names no corps. The rules may then look up a corps that does not exist. Refuse such an entry with a text saying which place in the list is empty. Zeros in unused slots must stay acceptable.

CheckBattleEntry is meant to guarantee that a battle entry can be used by index without leaving any table. For each side it caps CorpsCount at 10 and then tests all ten slots of the corps list, but only against the upper bound kCorps. A 0 therefore passes wherever it stands, including inside the part of the list that CorpsCount declares as used. The accessors for game records raise RecordIndexError for index 0, so a rule that walks the counted corps and looks each one up probably fails long after the message was accepted.

The meaning of a 0 depends on its position. Behind the last counted corps it is just an unused slot, so applying ValidCorps to all ten slots would wrongly refuse every list shorter than ten. Stopping the loop at CorpsCount would lose the present refusal of a number above kCorps in an unused slot. I therefore keep the loop over all ten slots with its existing test and text, and add a second test that applies only while k is below CorpsCount[s]. The count has already been held to 10 by then. The new refusal gets its own text, because the count and the list contradict each other and the place in the list is what helps in finding the fault.

Take an entry that is otherwise in range, with CorpsCount 2 for the first side and Corps1 starting 3, 0. Today the function returns an empty string and the entry is taken. Afterwards it returns "it lists 2 corps for a side, but number 2 is empty". With CorpsCount 1 and the same list, the entry is taken both before and after, since the 0 lies outside the count.

Tests should pin down both of those cases, the same fault in Corps2, and an entirely zero entry, which must still pass. A Commander of 0 also stays acceptable. It still has to be checked that the host's battle rules never clear a slot without lowering the count, because such an entry would now be refused.

@@ -28,7 +28,9 @@
 bool FranceAndPrussia(int a, int b) { return ValidSide(a) && ValidSide(b) && a != b; }
 
 // The rules and the panels look a battle's corps up by index: an entry is
-// taken only when every index in it stays inside its table.
+// taken only when every index in it stays inside its table.  A 0 names no
+// record: it may stand as the commander and in the unused slots of a corps
+// list, but not among the corps the entry counts.
 std::string CheckBattleEntry(const TBattleRec& b) {
     // Only the pair 0,0 skips the grid check; an entry at 0,5 still goes through it.
     if (b.X != 0 || b.Y != 0)
@@ -39,10 +41,15 @@
         if (b.CorpsCount[s] > 10) return "it lists " + IntText(b.CorpsCount[s]) + " corps for a side, at most 10";
         if (b.Commander[s] > kCorps) return "its commander " + IntText(b.Commander[s]) + " is not a corps";
         const u16* list = s == 0 ? b.Corps1 : b.Corps2;
-        // All ten slots are checked whatever CorpsCount says, so a bad number behind the last
-        // counted corps also refuses the entry. A 0 passes, as only the upper bound is tested.
-        for (int k = 0; k < 10; ++k)
+        // All ten slots are checked whatever CorpsCount says, so a number above kCorps behind the
+        // last counted corps also refuses the entry. A 0 is refused only within the count, as an
+        // unused slot holds one.
+        for (int k = 0; k < 10; ++k) {
             if (list[k] > kCorps) return "its corps " + IntText(list[k]) + " is not a corps";
+            if (k < b.CorpsCount[s] && list[k] == 0)
+                return "it lists " + IntText(b.CorpsCount[s]) + " corps for a side, but number " +
+                       IntText(k + 1) + " is empty";
+        }
         if (b.Strategy[s] > kCavalryCharge) return "its strategy " + IntText(b.Strategy[s]) + " is not 0..5";
     }
     if (b.Attacker != 0 && !ValidSide(b.Attacker)) return "its attacker " + IntText(b.Attacker) + " is not a side";
